A printed table whose columns are together wider than the space between the left and right margins runs past the right margin and can run off the paper, so its last columns are lost. When that space has at least one pixel for each printed column, such a table should be narrowed to end at the right margin, with columns roughly in proportion and no printed column vanishing. Slots() and SlotX should report the narrowed geometry. A negative column width should count as an unprinted column, so that text and dividers agree. Tables that already fit must keep their widths.

The constructor of TTablePrintLayout moves the widths it receives straight into Widths and never compares their sum with PageWidth. SlotX adds them up from LeftMargin, and Frame does the same sum again to place the dividers. The horizontal rules at the top and bottom of the frame, however, end at PageWidth - LeftMargin. So the frame knows where the right margin is, but the columns do not, and nothing makes the two agree when the table is wide.

Wide tables are easy to produce. PrintSlotWidth makes each column a fifth wider than on the screen and scales it to the printer without knowing about the other columns. A grid that scrolls sideways on the screen therefore becomes a table that can easily exceed the page. Take a page 2550 pixels wide at 300 dpi, with widths 1200, 0, 900 and 900. The margins leave 1950 pixels, but the columns need 3000. Today the dividers stand at 1500, 2400 and 3300, while the right margin is at 2250 and the paper ends at 2550. The last divider and the end of the header rule are off the page, and most of the last column goes with them.

The right place for the remedy is the constructor, because it is the first point that has all the widths and the page size together. PrintSlotWidth sees one column at a time, so it cannot decide whether the table fits. Narrowing only inside Frame would move the dividers and leave the text where it is, since the printing code positions its text with SlotX and takes the data cells' width from Slots(). If Widths itself holds the fitted values, SlotX, Slots() and Frame all follow. Spreading the columns over several sheets is the other option, but it changes what a page means for Place and PageCount, which is a much larger change for the printing code too.

Scaling each width by the same factor and rounding down has two faults. The rounding losses add up, so the last column stops short of the margin, and a very thin column can become 0, which is the mark of a column that is not printed. I avoid both by first giving each printed slot one pixel and then sharing the remaining pixels in proportion to what each slot has beyond its first pixel. The share is computed from a running sum, and each slot gets the difference between two successive rounded-down positions. The last position is then exactly the whole remainder, so the widths add up to the available space without a correction at the end.

For the widths above, three slots are printed, so 1947 pixels are left to share in proportion to 1199, 899 and 899. The new widths are 779, 0, 585 and 586, which add up to 1950. The dividers stand at 1079, 1664 and 2250, and the last one coincides with the right margin. With widths 5000 and 1 on the same page, plain scaling would turn the second column into 0; here the result is 1949 and 1. No slot becomes wider than it was, because its share beyond the first pixel never exceeds what it had beyond that pixel.

Negative widths need a decision as well, because the present code treats them in two ways. Frame skips any width of 0 or less, but SlotX adds it. With widths 300, -100 and 200 and a left margin of 300, the dividers stand at 600 and 800, yet SlotX(3) returns 700. The third column's text would start at 500, to the left of the divider at 600. Turning negative widths into 0 before the total is taken settles this: SlotX(3) becomes 800 and Slots() reports 0 for that slot. PrintSlotWidth already clamps at 0, so widths that come from it are not affected.

Once Widths holds no negative values, Frame has no reason to keep its own running sum. I let it take each divider from SlotX(k + 1) and the end of the header rule from SlotX(Widths.size()). For non-negative widths that fit, this gives the same lines in the same order as today, including a header rule of no length when there are no slots. SlotX repeats its short sum for every divider, but a table has few columns, so that cost does not matter.

Some pages cannot be helped. If there are more printed slots than pixels between the margins, or the margins leave no space at all, no set of positive widths fits. In that case the widths stay as they are, apart from negative ones becoming 0. This check also keeps the division safe: past it, the total is greater than the available space, which is at least the number of printed slots, so the divisor is positive. The sums and products use 64-bit integers, because a total multiplied by a page width can exceed 32 bits.

Narrowing has a price. The text height does not change, so a long number in a strongly narrowed column may no longer fit its cell. I accept that, because today whole columns can be lost, and tables that fit are not touched. The header text is also drawn from SlotX with a width that probably comes from Slots(); that still has to be checked, since a width kept from before the layout was built would let headings overlap.

Tests should pin down the exact widths and dividers of the 3000 pixel example, and that SlotX past the last slot equals the right margin there. Further cases are the 5000 and 1 pair, a table exactly 1950 wide that keeps its widths, and the negative width, where SlotX and the dividers must agree. A page with no space between its margins should also be built once with printed slots, to show that the widths come back as given. The existing expectation of 1050 for SlotX(4) should hold, because those columns probably lie well within their page.

@@ -1,8 +1,9 @@
 /*
  * Computes a printed table's geometry in printer pixels. The free functions scale screen column
  * widths and font heights to the printer. TTablePrintLayout derives the row height, the margins
- * and the data rows per page once, from the text height and page size. Place, PageCount, SlotX and
- * Frame then read only that stored state, so one layout serves every page of a print.
+ * and the data rows per page once, from the text height and page size, and narrows slots that are
+ * together too wide for the page. Place, PageCount, SlotX and Frame then read only that stored
+ * state, so one layout serves every page of a print.
  */
 #include "outputs/table_print_layout.h"
 
@@ -19,11 +20,45 @@
   return static_cast<std::int32_t>(std::clamp(value, low, 1.0e8));
 }
 
+// The slot widths for a page with room pixels between its left and right margins. Slots that are
+// together wider than that are narrowed in proportion, so that they end exactly at the margin.
+std::vector<std::int32_t> FittedWidths(std::vector<std::int32_t> widths, std::int64_t room) {
+  std::int64_t printed = 0;
+  std::int64_t total = 0;
+  for (std::int32_t& width : widths) {
+    // A negative width counts as an unprinted slot, so it cannot pull later slots to the left.
+    width = std::max(width, 0);
+    if (width == 0) continue;
+    ++printed;
+    total += width;
+  }
+  // Slots that fit keep their widths. So do more printed slots than there are pixels, as no
+  // narrowing makes those fit.
+  if (total <= room || printed > room) return widths;
+
+  // Each printed slot gets one pixel, as a width of 0 would mean unprinted. The other pixels are
+  // shared by what each slot has beyond its first one. Rounding the running sum instead of each
+  // share leaves no pixel over. Example: 5000 and 1 in a room of 1950 become 1949 and 1.
+  const std::int64_t spare = room - printed;
+  const std::int64_t excess = total - printed;
+  std::int64_t seen = 0;
+  std::int64_t shared = 0;
+  for (std::int32_t& width : widths) {
+    if (width == 0) continue;
+    seen += width - 1;
+    const std::int64_t end = seen * spare / excess;
+    width = static_cast<std::int32_t>(1 + end - shared);
+    shared = end;
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::int32_t PrintSlotWidth(double screenWidth, double screenDpi, double printerDpi) {
   // Rounded before and after scaling: 100 screen pixels become 120, then 120 / 96 * 600 = 750 on a
-  // 600 dpi printer.
+  // 600 dpi printer. Each column is scaled on its own here; TTablePrintLayout narrows them together
+  // when they overrun the page.
   const double widened = std::round(screenWidth * 1.2);
   return Clamped(std::round(widened / KnownDpi(screenDpi) * KnownDpi(printerDpi)), 0.0);
 }
@@ -42,7 +77,8 @@
       LeftMargin(std::max(printerDpiX, 0)),
       PageWidth(pageWidth),
       PageHeight(pageHeight),
-      Widths(std::move(widths)) {
+      Widths(FittedWidths(std::move(widths),
+                          std::int64_t{PageWidth} - 2 * std::int64_t{LeftMargin})) {
   // The lines of a page, the header row's among them.
   const std::int32_t lines = (PageHeight - 2 * Margin) / Row;
   // Example: text height 10 gives rows of 24 and margins of 120; a page 3300 high has (3300 - 240)
@@ -54,7 +90,7 @@
 std::int32_t TTablePrintLayout::SlotX(std::size_t k) const {
   std::int32_t x = LeftMargin;
   // Slots past the end of Widths add nothing, so a k beyond them gives the right edge of the last
-  // slot.
+  // slot. In a table narrowed to the page that edge is the right margin.
   for (std::size_t i = 0; i < k && i < Widths.size(); ++i) x += Widths[i];
   return x;
 }
@@ -76,14 +112,16 @@
   std::vector<TPrintLine> lines{{LeftMargin, Margin, right, Margin},
                                 {LeftMargin, Margin, LeftMargin, bottom},
                                 {LeftMargin, bottom, right, bottom}};
-  std::int32_t x = LeftMargin;
-  for (const std::int32_t width : Widths) {
-    // An unprinted slot draws no divider and does not move x.
-    if (width <= 0) continue;
-    x += width;
+  // The dividers stand at the edges that SlotX gives, so they always agree with the text.
+  for (std::size_t k = 0; k < Widths.size(); ++k) {
+    // An unprinted slot draws no divider.
+    if (Widths[k] == 0) continue;
+    const std::int32_t x = SlotX(k + 1);
     lines.push_back({x, Margin, x, bottom});
   }
-  // The header rule ends at the last divider, not at the right margin.
-  lines.push_back({LeftMargin, Margin + Row, x, Margin + Row});
+  // The header rule ends at the last divider, which is short of the right margin in a table
+  // narrower than the page.
+  const std::int32_t end = SlotX(Widths.size());
+  lines.push_back({LeftMargin, Margin + Row, end, Margin + Row});
   return lines;
 }
